In the Compute tests the local variables do not match the boxes they hold. In three tests the box called "C" sits in a variable called `d`, and in the diamond test the box called "D" sits in `e`, because the letter `c` is taken by the chart itself. The expected logs and the comments speak of the boxes by name, so a reader has to translate between the two while checking a walk. Make the variables in these tests agree with the box names, with the same links, inputs and expected results as today.

These tests build small graphs, walk them with `Compute`, and compare a log of entries such as "C<B" with an expected list. Someone reading them has to hold the links in mind and follow the order by hand. The `AddLink` calls give the shape of the graph in terms of local variables, while the log, the `State` calls and the comments give it in terms of box names. The test is easy to check only when those two vocabularies agree.

Today they agree for A and B but not beyond. In the chain, diamond and failure tests the variable `d` is initialised from `c.Box("C")`, and in the diamond test `e` is initialised from `c.Box("D")`. The cause is plain: the `Chart` object is called `c`, so the natural name for the third box is already used in the same scope, and the later letters have slipped by one.

The diamond test shows the cost best. Its last link is written `d->AddLink(e)`, which reads as a link from D to E. There is no box E, and the link actually runs from C to D. The expected log contains "D<C", where D is the box that runs and C is its caller. A reader who takes the variable at face value sees `d` as the caller in the code and D as the callee in the log, which looks like a reversed walk.

That misreading is worse here than it would be elsewhere, because direction is exactly what these tests are about. The chain test walks forwards and then backwards, and its comments explain which end runs first. A name that suggests the wrong box can make a correct expectation look wrong, or make a wrong one look right when somebody adds a case.

The remedy is to free the letter. If the `Chart` object is called `chart`, the box "C" can live in `c` and the box "D" in `d`. The link above then becomes `c->AddLink(d)`, and the entry "D<C" follows from it directly. `Chart chart;` is ordinary C++, since the two identifiers differ in case and the variable does not hide the type.

I considered renaming the boxes instead, so that the box in `d` would be called "D". That would change the strings passed to `Box`, `Compute` and `State`, and the expected logs with them. The test data would move for the sake of a variable name, and the chain would become A, B, D with an unexplained gap. The strings are the sensible part of these tests, so they should stay.

Another option is a prefix on every box variable, such as `boxA` and `boxB`. It would avoid the clash without touching the chart's name, but it would also rewrite `a` and `b`, which are already right, and make the short `AddLink` lines longer. A comment saying that `d` means C would be cheaper still, but it would only document the confusion and leave the reader to do the translation.

The cycle test has no box called "C", so nothing is mismatched there. I still want its chart to carry the same name as in the other tests. If one test kept `c` for the chart while the others used `c` for a box, a reader moving between them would meet the same letter with two meanings, and a copied setup would bring the old clash back.

The order of the renaming matters in the diamond test, because `d` exists before and after with different meanings. The chart has to give up `c` first, then the variable for "C" moves from `d` to `c`, and only then can the one for "D" move from `e` to `d`. A careless replacement of one letter after another could merge two boxes into one name.

Most slips would not compile. A leftover `c.log` next to a box pointer called `c` is an error, because the dot cannot reach a member through a pointer, and a leftover `e` would be undeclared. One slip in the diamond test that would compile is leaving `a->AddLink(d)` as it stands, since `d` would then mean the box "D". A would link straight to D and C would never be reached from A.

That slip would still be caught by the existing expectation. With A linked to B and D, and B linked to D, the walk would probably log "D<B", "B<A", "D<A", "A<-". The expected list is "D<B", "B<A", "D<C", "C<A", "A<-", so the comparison would fail. The checks already pin down the wiring, and I see no need for an extra case to guard the renaming.

With the names put right, the inputs are the same as before. In the chain test, `b->AddLink(d)` with `d` holding "C" and `b->AddLink(c)` with `c` holding "C" make the same link, and `Compute("a", false, false)` is still expected to log "C<B", "B<A", "A<-" with state 2 for all three boxes. In the diamond test the five log entries stay as they are for the same reason.

The failure test gains a small benefit in its comment as well. It says that C is preset as finished, and the statement under it currently sets `d->ComputeState = 2`. Afterwards it sets `c->ComputeState = 2`, so the comment and the code name the same box. None of the comments in these tests mentions a variable by its old letter, so their wording stays true and can be left alone.

What has to hold at the end is simple to check: each string literal, each expected state and each expected log entry is the same as before, and just the identifiers differ. The slightly longer `chart.log` and `chart.State` still fit on one line wherever they appear, including the check with the message about no step running on or above the cycle, so the layout of the tests does not shift either.

@@ -52,77 +52,77 @@
 } // namespace
 
 TEST(Compute, ChainsRunDependenciesFirstBothWays) {
-    Chart c;
-    RecordingBox* a = c.Box("A");
-    RecordingBox* b = c.Box("B");
-    RecordingBox* d = c.Box("C");
+    Chart chart;
+    RecordingBox* a = chart.Box("A");
+    RecordingBox* b = chart.Box("B");
+    RecordingBox* c = chart.Box("C");
     a->AddLink(b);
-    b->AddLink(d);
+    b->AddLink(c);
     // The lowercase "a" still finds A. The walk follows LinksOut down to C, so C runs first with B
     // as its caller, and A runs last with none.
-    EXPECT_TRUE(c.graf.Compute("a", false, false));
-    EXPECT_EQ(c.log, (Names_t{"C<B", "B<A", "A<-"}));
-    EXPECT_EQ(c.State("A"), 2);
-    EXPECT_EQ(c.State("B"), 2);
-    EXPECT_EQ(c.State("C"), 2);
-
-    c.log.clear();
+    EXPECT_TRUE(chart.graf.Compute("a", false, false));
+    EXPECT_EQ(chart.log, (Names_t{"C<B", "B<A", "A<-"}));
+    EXPECT_EQ(chart.State("A"), 2);
+    EXPECT_EQ(chart.State("B"), 2);
+    EXPECT_EQ(chart.State("C"), 2);
+
+    chart.log.clear();
     // A true second argument follows the links backwards from C, so A now runs first and C last.
-    EXPECT_TRUE(c.graf.Compute("C", true, false));
-    EXPECT_EQ(c.log, (Names_t{"A<B", "B<C", "C<-"}));
+    EXPECT_TRUE(chart.graf.Compute("C", true, false));
+    EXPECT_EQ(chart.log, (Names_t{"A<B", "B<C", "C<-"}));
 
     // A reset walk marks without running the step.
-    c.log.clear();
+    chart.log.clear();
     // Resets follow the same dependency order as steps, so C is reset first.
-    EXPECT_TRUE(c.graf.Compute("A", false, true));
-    EXPECT_EQ(c.log, (Names_t{"reset C", "reset B", "reset A"}));
+    EXPECT_TRUE(chart.graf.Compute("A", false, true));
+    EXPECT_EQ(chart.log, (Names_t{"reset C", "reset B", "reset A"}));
 
     // An unknown name changes nothing.
     a->ComputeState = 0;
-    c.log.clear();
-    EXPECT_FALSE(c.graf.Compute("Z", false, false));
-    EXPECT_TRUE(c.log.empty());
-    EXPECT_EQ(c.State("A"), 0);
+    chart.log.clear();
+    EXPECT_FALSE(chart.graf.Compute("Z", false, false));
+    EXPECT_TRUE(chart.log.empty());
+    EXPECT_EQ(chart.State("A"), 0);
 }
 
 TEST(Compute, DiamondComputesSharedBoxOncePerPath) {
-    Chart c;
-    RecordingBox* a = c.Box("A");
-    RecordingBox* b = c.Box("B");
-    RecordingBox* d = c.Box("C");
-    RecordingBox* e = c.Box("D");
+    Chart chart;
+    RecordingBox* a = chart.Box("A");
+    RecordingBox* b = chart.Box("B");
+    RecordingBox* c = chart.Box("C");
+    RecordingBox* d = chart.Box("D");
     a->AddLink(b);
-    a->AddLink(d);
-    b->AddLink(e);
-    d->AddLink(e);
-    EXPECT_TRUE(c.graf.Compute("A", false, false));
+    a->AddLink(c);
+    b->AddLink(d);
+    c->AddLink(d);
+    EXPECT_TRUE(chart.graf.Compute("A", false, false));
     // D is reached through B and again through C, and it runs on each path; one walk does not skip
     // a box it has already run.
-    EXPECT_EQ(c.log, (Names_t{"D<B", "B<A", "D<C", "C<A", "A<-"}));
+    EXPECT_EQ(chart.log, (Names_t{"D<B", "B<A", "D<C", "C<A", "A<-"}));
     // A lone box runs once.
-    RecordingBox* lone = c.Box("Lone");
-    c.log.clear();
+    RecordingBox* lone = chart.Box("Lone");
+    chart.log.clear();
     EXPECT_TRUE(lone->Compute(nullptr, false, false));
-    EXPECT_EQ(c.log, (Names_t{"Lone<-"}));
+    EXPECT_EQ(chart.log, (Names_t{"Lone<-"}));
     EXPECT_EQ(lone->ComputeState, 2);
 }
 
 TEST(Compute, FailureStopsDependantsAndSkipsLaterDependencies) {
-    Chart c;
-    RecordingBox* a = c.Box("A");
-    RecordingBox* b = c.Box("B");
-    RecordingBox* d = c.Box("C");
+    Chart chart;
+    RecordingBox* a = chart.Box("A");
+    RecordingBox* b = chart.Box("B");
+    RecordingBox* c = chart.Box("C");
     a->AddLink(b);
-    a->AddLink(d);
+    a->AddLink(c);
     // C is preset as finished, to show that an early stop leaves it untouched.
-    d->ComputeState = 2;
+    c->ComputeState = 2;
     b->Fails = true;
-    EXPECT_FALSE(c.graf.Compute("A", false, false));
+    EXPECT_FALSE(chart.graf.Compute("A", false, false));
     // Only B's step runs. Its failure ends the walk before C, and A's own step never runs.
-    EXPECT_EQ(c.log, (Names_t{"B<A"}));
-    EXPECT_EQ(c.State("B"), 3);
-    EXPECT_EQ(c.State("A"), 3);
-    EXPECT_EQ(c.State("C"), 2) << "left as it was";
+    EXPECT_EQ(chart.log, (Names_t{"B<A"}));
+    EXPECT_EQ(chart.State("B"), 3);
+    EXPECT_EQ(chart.State("A"), 3);
+    EXPECT_EQ(chart.State("C"), 2) << "left as it was";
 }
 
 TEST(Compute, CyclesEndAndMarkTheCycleFailed) {
@@ -139,26 +139,26 @@
     }
     // Two boxes linking to each other, and a start above a cycle.
     {
-        Chart c;
-        RecordingBox* start = c.Box("Start");
-        RecordingBox* ok = c.Box("Ok");
-        RecordingBox* a = c.Box("A");
-        RecordingBox* b = c.Box("B");
+        Chart chart;
+        RecordingBox* start = chart.Box("Start");
+        RecordingBox* ok = chart.Box("Ok");
+        RecordingBox* a = chart.Box("A");
+        RecordingBox* b = chart.Box("B");
         start->AddLink(ok);
         start->AddLink(a);
         a->AddLink(b);
         b->AddLink(a);
         // Ok finishes before the cycle is met. A and B fail as the cycle, and Start fails because
         // one of its dependencies did.
-        EXPECT_FALSE(c.graf.Compute("Start", false, false));
-        EXPECT_EQ(c.State("Ok"), 2);
-        EXPECT_EQ(c.State("A"), 3);
-        EXPECT_EQ(c.State("B"), 3);
-        EXPECT_EQ(c.State("Start"), 3);
-        EXPECT_EQ(c.log, (Names_t{"Ok<Start"})) << "no step runs on or above the cycle";
+        EXPECT_FALSE(chart.graf.Compute("Start", false, false));
+        EXPECT_EQ(chart.State("Ok"), 2);
+        EXPECT_EQ(chart.State("A"), 3);
+        EXPECT_EQ(chart.State("B"), 3);
+        EXPECT_EQ(chart.State("Start"), 3);
+        EXPECT_EQ(chart.log, (Names_t{"Ok<Start"})) << "no step runs on or above the cycle";
         // Computing again from inside the cycle also ends.
-        EXPECT_FALSE(c.graf.Compute("B", false, false));
-        EXPECT_EQ(c.State("A"), 3);
+        EXPECT_FALSE(chart.graf.Compute("B", false, false));
+        EXPECT_EQ(chart.State("A"), 3);
     }
 }
 
